When most of a batch's points lie in one region of the scan, `addLocatedRuns` leaves most of the node updates to a single thread. The whole subtree below the group depth is one piece of work, however many levels it has, and several of the heaviest pieces can also end up queued behind each other on one worker. Such a batch should spread over the available workers, with the heaviest work started first. Every node must still see its points in batch order, with the same results. A cancel should also be noticed between pieces of work.

The file relies on one rule: a node's colour is a running blend and its last point gives its normal and class, so each node must receive its runs in batch order. The present code keeps that rule by cutting the tree into parts that share no node. There is one part per level above `groupDepth`, one part per group, and one part per leaf for its buffered points.

The weak spot is the group part. For each of its runs it starts at the leaf and walks up to the group's head, calling `addTo` on every node on the way. Its recorded size is only the number of runs, `groups.starts[g + 1] - groups.starts[g]`, although the work is that number times the levels walked. The deeper the tree, the further the recorded size falls below the real cost.

Take a leaf depth of 12, a group depth of 4 and a batch of 1000 runs that all fall into one group. Each of the four level parts does 1000 node updates. The group part covers depths 4 to 12, which is nine levels, so it does 9000 updates on one thread. However many workers there are, the batch waits for that one walk.

The second weak spot is how parts reach the threads. They are sorted with the largest first, but then passed to `tbb::parallel_for` as a `blocked_range`, and the body loops over whatever range it receives. A grain size of 1 permits single-part ranges but does not guarantee them under the default partitioner. Neighbouring parts can therefore run one after the other on one thread, and after sorting the neighbours at the front are exactly the most expensive ones, starting with the level parts.

For the first problem I cut a group between its levels. Two nodes at different depths are different nodes, so a part that updates only depths 4 to 6 and another that updates only 7 to 9 never write to the same node. Each still walks the group's runs in `groupRuns` order, so the order each node sees is the same as today. Splitting a group's runs by position in the batch would break this, because the head node would then get its blend from two threads.

The level parts also give a natural limit for how finely to cut. The root needs all runs in order, so one part of `runCount` updates cannot be avoided. Making a group part cheaper than that gains little, while making it much dearer delays the batch. I therefore let each group part take `runCount / size` levels, at least one and at most all of them. This needs no tuning constant, and groups with a small share of the batch stay whole.

With the same depths and 1000 runs, a group holding all of them becomes nine parts of 1000 updates. A group holding 300 gets three levels per part: depths 4 to 6, 7 to 9 and 10 to 12, at 900 updates each. A group holding 100 would be allowed ten levels, is held to the nine it has, and remains one part of 900 updates.

The cost field then has to mean the same for levels and groups, so it counts node updates: `runCount` for a level, runs times levels for a group part. Leaf parts keep their point count, which is a rough measure of copying and writing. That is not the same unit, so the order between a leaf and a level is only an estimate, but the order affects timing and never the outcome. Level parts no longer need the artificial `UINT64_MAX`.

For the second problem, each worker draws the next part from a shared atomic index. The sorted order then really is the starting order, and no thread holds a queue of heavy parts while others are idle. I considered keeping the `blocked_range` with a `simple_partitioner`, which does give single-part ranges. However, idle threads steal from the far end of the split range, so that would still not start the largest parts first. The worker loop also lets one `pointSpans` vector serve many leaves, as the present body does within its range.

The number of worker loops is the smaller of the part count and `tbb::this_task_arena::max_concurrency()`. If fewer threads turn up, the loops that do run drain the index, and a loop that starts late finds nothing to do. Since `parallel_for` returns only after all loops have ended, and a loop ends only when the index is exhausted or the batch is stopped, no part can be missed on a successful return.

Cancellation improves with the same loop. The existing `cancelled` check looks only when its argument is a multiple of `CancelCheckInterval`, and that count starts again in every part. Group parts with fewer runs than the interval never look, and leaf parts look at `stopped` but not at the scan's own flag. Calling it with 0 before each part is drawn always looks, because 0 is a multiple of the interval. The separate test in the leaf branch then becomes unnecessary. A write failure still sets `writeFailed` and `stopped`, so the return value and `mNodeFileWriteFailed` come out as they do now.

Several cases need care. When the leaf depth equals the group depth, a group has one level, so it is always one part and the walk updates just the leaf. A part for the upper depths must first climb from the leaf past `part.bottom` without adding anything. That climb costs a few pointer reads per run, plus some cache traffic when another part is writing to the nodes it passes. I accept this, because it is small next to updating two corners and four channels. The lowest depth comes from `fast.locator.getDepth()`, the one depth at which the locator places all fill leaves.

Nothing changes for callers. The staged-file and range-image input passes its spans or points and acts on the returned bool, and both keep their meaning. On a cancel or a failed write, the set of nodes already updated may differ from today, but that set already depends on thread timing.

A test should compare a batch confined to one group in a deep tree with the same points added one by one: colour, normal index, class word, bounds and count at every depth, and the node files' bytes. A second batch should split its runs so that groups get one, several and all levels per part, including a case where the last part covers fewer levels than the others. A shallow tree whose groups are leaves covers the single-level case, and a scan cancelled before the call should still return false.

@@ -1,7 +1,8 @@
 // Adding a batch of located points to the umbrella tree on several threads. Every node must
 // see its points in the batch's order (a node's colour is a running blend and its last point
 // gives its normal and class), so the tree is cut into parts that share no node: one part per
-// level above the group depth, one per subtree below it. Each part walks its own points in
+// level above the group depth, and below it one per subtree, or several that each take some of
+// the subtree's levels when much of the batch lies in it. Each part walks its own points in
 // order, and the parts run side by side; leaves of cells not seen before are made first, in
 // order, on the calling thread, so leaf numbers and node files are those of a point-by-point
 // fill.
@@ -10,8 +11,8 @@
 #include <atomic>
 #include <vector>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "indexer/PointCloudIndexer.h"
 
@@ -29,6 +30,32 @@
 constexpr std::size_t RunChunkSize = 4096;
 // Batches added so far by every fill of the process.
 std::atomic<std::uint64_t> BatchStamps{0};
+
+// A piece of a batch's work that one worker does from start to end.
+struct FillPart {
+    enum class Kind : std::uint8_t { Level, Group, Leaf };
+
+    std::uint64_t cost;   // node updates; for a leaf the points it takes
+    Kind kind;
+    std::uint32_t index;  // the group's code or the leaf's slot; 0 for a level
+    std::uint32_t top;    // the depths whose nodes a level or group part updates,
+    std::uint32_t bottom; // both included; 0 for a leaf
+};
+
+// Appends the parts of a group that holds size runs (at least one) and whose nodes lie at the
+// depths top to bottom. Nodes at different depths are different nodes, so the group may be cut
+// between its levels: each part takes as many levels as keep it within costLimit node updates,
+// but at least one.
+void appendGroupParts(std::vector<FillPart>& parts, std::uint32_t group, std::uint64_t size, std::uint32_t top,
+                      std::uint32_t bottom, std::uint64_t costLimit)
+{
+    const std::uint32_t allLevels = bottom - top + 1;
+    const auto levels = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(costLimit / size, 1, allLevels));
+    for (std::uint32_t first = top; first <= bottom; first += levels) {
+        const std::uint32_t last = std::min(bottom, first + levels - 1);
+        parts.push_back({size * (last - first + 1), FillPart::Kind::Group, group, first, last});
+    }
+}
 
 } // namespace
 
@@ -186,31 +213,33 @@
     }
 
     // The parts: each level above the group depth takes every run, each group its own runs
-    // into its nodes, each leaf its runs' points; the largest go first.
+    // into its nodes, each leaf its runs' points; the costliest go first. The root has to take
+    // every run in order, so no batch is done before runCount node updates in a row: a group
+    // is cut between its levels where it would take longer than that.
     const std::uint32_t groupDepth = groups.getDepth();
-    struct Part {
-        std::uint64_t size;
-        std::int64_t id; // below 0: a level; then groups; from groupCount on: leaves
-    };
-    std::vector<Part> parts;
-    parts.reserve(groupDepth + groupCount + leafCount);
+    const std::uint32_t leafDepth = fast.locator.getDepth();
+    std::vector<FillPart> parts;
+    parts.reserve(leafDepth + groupCount + leafCount);
     for (std::uint32_t d = 0; d < groupDepth; ++d)
-        parts.push_back({UINT64_MAX, -1 - static_cast<std::int64_t>(d)});
+        parts.push_back({runCount, FillPart::Kind::Level, 0, d, d});
     for (std::size_t g = 0; g < groupCount; ++g) {
         const std::uint64_t size = groups.starts[g + 1] - groups.starts[g];
         if (size > 0)
-            parts.push_back({size, static_cast<std::int64_t>(g)});
+            appendGroupParts(parts, static_cast<std::uint32_t>(g), size, groupDepth, leafDepth, runCount);
     }
     for (std::size_t l = 0; l < leafCount; ++l) {
         std::uint64_t size = 0;
         for (std::uint32_t i = groups.leafStarts[l]; i < groups.leafStarts[l + 1]; ++i)
             size += runs[groups.leafRuns[i]]->points.count();
-        parts.push_back({size, static_cast<std::int64_t>(groupCount + l)});
-    }
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.size > b.size; });
+        parts.push_back({size, FillPart::Kind::Leaf, static_cast<std::uint32_t>(l), 0, 0});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FillPart& a, const FillPart& b) { return a.cost > b.cost; });
 
     std::atomic<bool> stopped{false};
     std::atomic<bool> writeFailed{false};
+    // Whether to give the batch up, after done runs of a part: looks at the flags when done is a
+    // multiple of CancelCheckInterval, so always for 0 (before a part).
     const auto cancelled = [&](std::size_t done) {
         if (done % CancelCheckInterval != 0)
             return false;
@@ -222,52 +251,69 @@
         }
         return false;
     };
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, parts.size(), 1),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          std::vector<typename Node::PointSpan> pointSpans;
-                          for (std::size_t p = range.begin(); p != range.end(); ++p) {
-                              const std::int64_t part = parts[p].id;
-                              if (part < 0) {
-                                  // One level above the groups: every run in batch order.
-                                  const std::uint32_t depth = static_cast<std::uint32_t>(-1 - part);
-                                  for (std::size_t r = 0; r < runCount; ++r) {
-                                      if (cancelled(r + 1))
-                                          break;
-                                      runs[r]->points.addTo(*groups.levelNode(groups.runCodes[r], depth));
-                                  }
-                                  continue;
-                              }
-                              if (static_cast<std::size_t>(part) < groupCount) {
-                                  // One subtree: its runs in order into every node from the leaf up to the
-                                  // group's head.
-                                  const std::size_t group = static_cast<std::size_t>(part);
-                                  for (std::uint32_t i = groups.starts[group]; i < groups.starts[group + 1]; ++i) {
-                                      if (cancelled(i - groups.starts[group] + 1))
-                                          break;
-                                      const std::uint32_t r = groups.groupRuns[i];
-                                      for (Node* node = groups.runLeaves[r];
-                                           node != nullptr && node->depth >= groupDepth; node = node->parent)
-                                          runs[r]->points.addTo(*node);
-                                  }
-                                  continue;
-                              }
-                              // One leaf: its runs' points after its buffered ones. A leaf whose points no
-                              // longer fit one block writes them out here, so the node files are written
-                              // side by side while the fill goes on, and the buffers stay one block each.
-                              if (stopped.load(std::memory_order_relaxed))
-                                  continue;
-                              const std::size_t slot = static_cast<std::size_t>(part) - groupCount;
-                              pointSpans.clear();
-                              for (std::uint32_t i = groups.leafStarts[slot]; i < groups.leafStarts[slot + 1]; ++i) {
-                                  const Run& run = *runs[groups.leafRuns[i]];
-                                  pointSpans.push_back({run.first, static_cast<std::size_t>(run.points.count())});
-                              }
-                              if (!groups.batchLeaves[slot]->appendSpans(pointSpans.data(), pointSpans.size())) {
-                                  writeFailed = true;
-                                  stopped = true;
-                              }
-                          }
-                      });
+    // One level above the groups: every run in batch order.
+    const auto addLevel = [&](const FillPart& part) {
+        for (std::size_t r = 0; r < runCount; ++r) {
+            if (cancelled(r + 1))
+                return;
+            runs[r]->points.addTo(*groups.levelNode(groups.runCodes[r], part.top));
+        }
+    };
+    // Some levels of one subtree: its runs in order, each into the nodes at the part's depths on
+    // the way from the run's leaf up to the group's head.
+    const auto addGroupLevels = [&](const FillPart& part) {
+        const std::uint32_t begin = groups.starts[part.index];
+        const std::uint32_t end = groups.starts[part.index + 1];
+        for (std::uint32_t i = begin; i < end; ++i) {
+            if (cancelled(i - begin + 1))
+                return;
+            const std::uint32_t r = groups.groupRuns[i];
+            Node* node = groups.runLeaves[r];
+            while (node != nullptr && node->depth > part.bottom)
+                node = node->parent;
+            for (; node != nullptr && node->depth >= part.top; node = node->parent)
+                runs[r]->points.addTo(*node);
+        }
+    };
+    // One leaf: its runs' points after its buffered ones. A leaf whose points no longer fit one
+    // block writes them out here, so the node files are written side by side while the fill goes
+    // on, and the buffers stay one block each.
+    const auto addLeafPoints = [&](const FillPart& part, std::vector<typename Node::PointSpan>& pointSpans) {
+        pointSpans.clear();
+        for (std::uint32_t i = groups.leafStarts[part.index]; i < groups.leafStarts[part.index + 1]; ++i) {
+            const Run& run = *runs[groups.leafRuns[i]];
+            pointSpans.push_back({run.first, static_cast<std::size_t>(run.points.count())});
+        }
+        if (!groups.batchLeaves[part.index]->appendSpans(pointSpans.data(), pointSpans.size())) {
+            writeFailed = true;
+            stopped = true;
+        }
+    };
+    // Each worker takes the costliest part not started yet until none is left, so the costly
+    // parts never queue up behind each other on one thread while others are idle.
+    std::atomic<std::size_t> nextPart{0};
+    const auto work = [&](std::size_t) {
+        std::vector<typename Node::PointSpan> pointSpans;
+        while (!cancelled(0)) {
+            const std::size_t p = nextPart.fetch_add(1, std::memory_order_relaxed);
+            if (p >= parts.size())
+                return;
+            const FillPart& part = parts[p];
+            switch (part.kind) {
+            case FillPart::Kind::Level:
+                addLevel(part);
+                break;
+            case FillPart::Kind::Group:
+                addGroupLevels(part);
+                break;
+            case FillPart::Kind::Leaf:
+                addLeafPoints(part, pointSpans);
+                break;
+            }
+        }
+    };
+    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    tbb::parallel_for(std::size_t{0}, std::min(parts.size(), threads), work, tbb::simple_partitioner{});
     if (writeFailed) {
         mNodeFileWriteFailed = true;
         return false;
